The find bar's code spells out the same small steps in several handlers. Three of them check by hand that a row has a match, and five places look up a match's page with the same cast and index. The line of a record's field is computed in two places, and so is the field's focus together with its key guard. The page list also builds its entries twice, once for tabs and once for hidden pages. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. The bar must behave exactly as it does now.

The find bar keeps three things that belong together: the pages it searches, the matches of the last search, and the rows that show those matches. A row number is an index into `Found`, and a match's `Page` is an index into `Pages`. Those two relations are the core of this code, yet neither has a name. Each handler works them out again from the vectors.

The row relation is written three times. `FindBar1RowPicture` tests `!Finding || row < 0 || row >= static_cast<int>(Finding->Found.size())`, and `FindBar1OpenRow` and `FindBar1GoToRow` make the same test on `FindBar1->ItemIndex()`. The page relation, `Pages[static_cast<size_t>(found.Page)]`, appears in those three handlers, in `FindBarSearch` and in `FindBarShowChosen`. None of these copies is wrong today. The weakness is that a change to what a row means would have to be made identically in every one of them.

I put both relations into small functions in the unnamed namespace. `FoundInRow` takes the state and a row and returns a pointer to the match, or null. `PageOf` takes the state and a match and returns the page. They could be members of `TFindState`, but then each handler would still test `Finding` before it could ask for a row. A free function that accepts a null state takes over that test as well, so a handler has one condition to check.

These cannot become members of `TfrmMain` without touching its declaration, and nothing outside this code needs them. The handlers' names and signatures are wired to the bar's events elsewhere in the program, and the benchmark calls some of them directly, so they stay as they are.

A pointer into `Found` raises a lifetime question. `FindBar1RowPicture` holds a reference into the vector today, so a pointer lives exactly as long and changes nothing. `FindBar1OpenRow` and `FindBar1GoToRow` take a copy of the match instead, and they go on to switch pages and close the bar. I keep that copy in both, because dropping it would make them depend on no search running in between. The comment on `FoundInRow` says that the next search replaces the matches, so that a later caller knows when to copy.

Some values show that the bounds are unchanged. Suppose the last search left three matches. With `ItemIndex()` at -1, the present test `chosen < 0` returns early; `FoundInRow` sees `row < 0`, gives null, and the handler returns. With row 3, the present test finds `3 >= 3` and returns, and the new function gives null for the same reason. With row 2, both reach `Found[2]`. Before the bar has ever been opened `Finding` is null, so `Finding.get()` is null too, and the function stops before it reads `Found`.

The record arithmetic is the next repetition. `FindRowOwnPicture` finds the image index at `item * TItemRecord::LineCount + TItemRecord::LineOf(TItemRecord::ImageIndex)`, and `FindBar1RowPicture` finds the icon path with the same formula and another field. `RecordLine` takes the item and the field. With seven lines per record, the icon path of item 2 is at line 2 * 7 + 2 = 16 and its image index at 2 * 7 + 5 = 19, under the present expressions and under the function alike. The check that the icon path's line lies inside `page.Lines` stays in the handler, since only that handler makes it.

The field's focus is a pair of statements whose order matters. `FindBarOpen` calls `FocusField` and then sets `KeyGuard` to `KeyUpsIgnored`, and the hidden page branch of `FindBar1GoToRow` does the same after its message. In that branch the `TDialogKeyScope` ends first and leaves the guard at `SwallowNextKeyUp`, so the assignment has to come after the inner block closes. `FocusFindField` keeps the two statements together in their present order, and I call it at the same point, after the scope has ended. The short comment about the field's keys moves to the function, where it explains both callers.

`FindPageList` is the largest repetition. Its first loop makes a `TFindPage` for each tab, and its second makes one for each hidden page. Both set the slot and the name, both pass over a slot without lines, and both push the result. The real differences are few: a tab may be shown by a view, and a hidden page carries the `Hidden` mark.

I considered turning the two loops into one over all slots, but that would be harder to read. The names come from different controls, the slots start at different bases, and the hidden loop has its own bound against `PageSlotCount`. A local lambda that receives the slot, the name, the hidden mark and the view leaves each loop to say only where its pages come from. It is a lambda and not a free function because it reads `PageLines` and `ListView2` and fills `pages`.

The precedence of the present branches has to survive. The desktop caption is tested first, so a current tab with that caption is still shown by `ListView2` and not by `ListView1`. A page with a view gets no `Lines`, even when its slot holds some, and a page with neither is left out. For example, take three tabs where tab 0 is current, tab 1 has lines in its slot and tab 2 has none. The list today is tab 0 with `ListView1` and tab 1 with its lines. The lambda gives the same two entries in the same order, because for tab 2 both `view` and `lines` are null.

The `Desktop` mark now follows from the view being `ListView2`. That is equivalent, because the caption test is the only thing that selects `ListView2`. A hidden page passes a null view, so it cannot be marked as the desktop page as long as `ListView2` exists, which it does once the window's controls are made. One small difference has no effect on the result: the caption of a hidden page is now read before its lines are tested, and `Caption()` merely returns a stored string.

I leave alone what only looks similar. The tail of `FindBar1GoToRow` shows the chosen icon and closes the bar, and `FindBar1OpenRow` does so too, but it must take the path and the desktop mark from the page beforehand and then launch something. Joining the two handlers would need a flag and would hide that order, so they share only the lookup.

No result should differ, so the useful tests are ones that pin the present behaviour. One should list pages with a desktop tab, a current tab, a tab without lines and a hidden page, and compare the order and the marks. Another should call the open and go-to handlers with no row chosen and see that nothing happens. A third should go to a row on a hidden page and check that `KeyGuard` ends at `KeyUpsIgnored` after the message. A picture request for a row one past the last match should leave the picture as it was.

@@ -28,36 +28,61 @@
 // The rows the list holds at most; all matches are counted.
 constexpr std::size_t kShownRows = 200;
 const char* const HiddenMark = "（非表示）";
+
+// The match that a row of the bar shows; null when there is no such row or
+// the bar was never opened. It lies in the state's matches, which the next
+// search replaces: who goes on to other work takes a copy.
+const TFound* FoundInRow(const TFindState* state, int row) {
+  if (!state || row < 0 || row >= static_cast<int>(state->Found.size())) return nullptr;
+  return &state->Found[static_cast<size_t>(row)];
+}
+
+// The page that a match lies on.
+const TFindPage& PageOf(const TFindState& state, const TFound& found) {
+  return state.Pages[static_cast<size_t>(found.Page)];
+}
+
+// The line, among a page's lines, that holds a field of an item's record.
+int RecordLine(int item, TItemRecord::Field field) {
+  return item * TItemRecord::LineCount + TItemRecord::LineOf(field);
+}
+
+// Gives the keyboard to the bar's field, whose keys are no commands.
+void FocusFindField(TFindBar* bar) {
+  bar->FocusField();
+  KeyGuard = TKeyGuard::KeyUpsIgnored;
+}
 }  // namespace
 
 void TfrmMain::FindPageList(std::vector<TFindPage>& pages) const {
   pages.clear();
+  // Adds the page of a slot: the rows of the view that shows it, else its
+  // lines. A page with neither is passed over.
+  const auto add = [this, &pages](int slot, const std::string& name, bool hidden, const TListView* view) {
+    const TStringList* lines = view ? nullptr : PageLines[slot].get();
+    if (!view && !lines) return;
+    TFindPage page;
+    page.Slot = slot;
+    page.Name = name;
+    page.Hidden = hidden;
+    page.Desktop = view == ListView2;
+    page.Lines = lines;
+    page.View = view;
+    pages.push_back(std::move(page));
+  };
   const int current = TabControl1->TabIndex();
   for (int t = 0; t < TabControl1->Tabs().Count(); ++t) {
-    TFindPage page;
-    page.Slot = t;
-    page.Name = TabControl1->Tabs().Get(t);
-    if (page.Name == DesktopPageCaption) {
-      page.Desktop = true;
-      page.View = ListView2;
+    const std::string& name = TabControl1->Tabs().Get(t);
+    const TListView* view = nullptr;
+    if (name == DesktopPageCaption) {
+      view = ListView2;
     } else if (t == current) {
-      page.View = ListView1;
-    } else if (PageLines[t]) {
-      page.Lines = PageLines[t].get();
-    } else {
-      continue;
+      view = ListView1;
     }
-    pages.push_back(std::move(page));
+    add(t, name, false, view);
   }
   for (int k = 0; k + 1 < N17->Count() && HiddenSlotBase + k < PageSlotCount; ++k) {
-    const int slot = HiddenSlotBase + k;
-    if (!PageLines[slot]) continue;
-    TFindPage page;
-    page.Slot = slot;
-    page.Name = N17->Items(k + 1)->Caption();
-    page.Hidden = true;
-    page.Lines = PageLines[slot].get();
-    pages.push_back(std::move(page));
+    add(HiddenSlotBase + k, N17->Items(k + 1)->Caption(), true, nullptr);
   }
 }
 
@@ -65,8 +90,7 @@
   if (Locked) return;
   if (!Finding) Finding = std::make_shared<TFindState>();
   FindBar1->Show();
-  FindBar1->FocusField();
-  KeyGuard = TKeyGuard::KeyUpsIgnored;
+  FocusFindField(FindBar1);
   // The romaji dictionary is held only while the bar is open, and only the
   // words that the names could hold: the first keys typed wait for it here,
   // once, and not at a later letter.
@@ -114,7 +138,7 @@
   std::vector<TFindRow> rows;
   rows.reserve(f.Found.size());
   for (const TFound& found : f.Found) {
-    const TFindPage& page = f.Pages[static_cast<size_t>(found.Page)];
+    const TFindPage& page = PageOf(f, found);
     TFindRow row;
     row.Name = std::string(page.ItemName(found.Item));
     row.Path = std::string(page.ItemPath(found.Item));
@@ -138,7 +162,7 @@
   } else {
     images = PageImages[page.Slot].get();
     if (!images || images->ImagesDeferred()) return false;
-    TryStrToInt(page.Lines->Get(item * TItemRecord::LineCount + TItemRecord::LineOf(TItemRecord::ImageIndex)), index);
+    TryStrToInt(page.Lines->Get(RecordLine(item, TItemRecord::ImageIndex)), index);
   }
   if (images && index >= 0 && index < images->Count()) picture = images->Image(index);
   return true;
@@ -149,14 +173,14 @@
 // records and image indexes stay as they are until then. The rows in view
 // ask for theirs, a few at a time, and keep them for the run.
 void TfrmMain::FindBar1RowPicture(TObject*, int row, TImage& picture) {
-  if (!Finding || row < 0 || row >= static_cast<int>(Finding->Found.size())) return;
-  const TFound& found = Finding->Found[static_cast<size_t>(row)];
-  const TFindPage& page = Finding->Pages[static_cast<size_t>(found.Page)];
-  if (FindRowOwnPicture(page, found.Item, picture)) return;
-  const int line = found.Item * TItemRecord::LineCount + TItemRecord::LineOf(TItemRecord::IconPath);
+  const TFound* found = FoundInRow(Finding.get(), row);
+  if (!found) return;
+  const TFindPage& page = PageOf(*Finding, *found);
+  if (FindRowOwnPicture(page, found->Item, picture)) return;
+  const int line = RecordLine(found->Item, TItemRecord::IconPath);
   if (!page.Lines || line >= page.Lines->Count()) return;
   const std::string iconPath = page.Lines->Get(line);
-  auto& made = Finding->Pictures[TFindState::PictureKey(page.Slot, found.Item)];
+  auto& made = Finding->Pictures[TFindState::PictureKey(page.Slot, found->Item)];
   if (!made.second || made.first != iconPath) made = {iconPath, RecordIconPicture(iconPath)};
   picture = made.second;
 }
@@ -165,7 +189,7 @@
 // and focused, as a click on it would leave it. False for a hidden page's
 // icon, whose page stays hidden.
 bool TfrmMain::FindBarShowChosen(const TFound& found) {
-  const TFindPage& page = Finding->Pages[static_cast<size_t>(found.Page)];
+  const TFindPage& page = PageOf(*Finding, found);
   if (page.Hidden) return false;
   const int current = TabControl1->TabIndex();
   if (page.Slot != current) {
@@ -183,10 +207,10 @@
 }
 
 void TfrmMain::FindBar1OpenRow(TObject*) {
-  const int chosen = FindBar1->ItemIndex();
-  if (!Finding || chosen < 0 || chosen >= static_cast<int>(Finding->Found.size())) return;
-  const TFound found = Finding->Found[static_cast<size_t>(chosen)];
-  const TFindPage& page = Finding->Pages[static_cast<size_t>(found.Page)];
+  const TFound* chosen = FoundInRow(Finding.get(), FindBar1->ItemIndex());
+  if (!chosen) return;
+  const TFound found = *chosen;
+  const TFindPage& page = PageOf(*Finding, found);
   const std::string path(page.ItemPath(found.Item));
   const bool desktop = page.Desktop;
   const bool shown = FindBarShowChosen(found);
@@ -201,19 +225,17 @@
 }
 
 void TfrmMain::FindBar1GoToRow(TObject*) {
-  const int chosen = FindBar1->ItemIndex();
-  if (!Finding || chosen < 0 || chosen >= static_cast<int>(Finding->Found.size())) return;
-  const TFound found = Finding->Found[static_cast<size_t>(chosen)];
-  const TFindPage& page = Finding->Pages[static_cast<size_t>(found.Page)];
+  const TFound* chosen = FoundInRow(Finding.get(), FindBar1->ItemIndex());
+  if (!chosen) return;
+  const TFound found = *chosen;
+  const TFindPage& page = PageOf(*Finding, found);
   if (page.Hidden) {
     const std::string text = "このアイコンは隠れページ「" + page.Name + "」にあります。\nページを表示してから選んで下さい。";
     {
       const TDialogKeyScope dialog;
       ShowMessage(text);
     }
-    // The keyboard goes back to the field, whose keys are no commands.
-    FindBar1->FocusField();
-    KeyGuard = TKeyGuard::KeyUpsIgnored;
+    FocusFindField(FindBar1);
     return;
   }
   FindBarShowChosen(found);
